The test of the expandable text opens a clamped text through its "Show more" link and stops once the text is fully shown. Nothing checks the way back, so a "Show less" link that does nothing, or that returns to the wrong height, would go unnoticed. For the overflowing texts, the test should also collapse the text and confirm that it is clamped again, with its fade and its "Show more" link.

The clamp test finds the item that reads "Show more", moves to its centre, presses, releases, and expects `result` to be 1. Its last checks say that the clip is as high as its `n` lines and that the fade is 0. That covers one direction of a link that works in two. The header describes the widget as having a "Show more" / "Show less" link and returning true when the link was clicked this frame, so collapsing is as much part of its contract as expanding.

The gap shows with an example. Suppose the style gives an `f` of 20.3 and the case clamps to three lines. Clamped, the clip's height value is 3 * 20.3 + 2, which is 62.9. If the text breaks into ten lines, the expanded clip is 203 high and the test ends there. A widget that ignored the click on "Show less" and stayed at 203 would pass. With the collapse included, the same widget fails, because the link would still read "Show less" and the height would be about 140 away from 62.9. With a clamp of five lines the expected height is 103.5, so returning to a fixed three lines would also be caught.

The second click needs the same steps as the first: find the link by its text, take its centre before further frames rebuild the items, then run one frame each for the move, the press and the release. Copying that block for the other label would work, but it would repeat the subtle part about the copied position. I prefer a small helper, `click_link`, which takes the label and uses the fixture's `click_point` for the three frames. It returns false when no item has that label, so the test can stop with an assertion instead of clicking at a meaningless place. The position has to be looked up anew for "Show less" in any case, because the link probably sits below the text and moves down as the clip grows.

One trap is `result`. It is 1 after the first click, so a second expectation of 1 means something only if the value has gone back to 0 in between. The body assigns it in every frame, and no click happens during the 60 frames of expansion, so I check for 0 before collapsing. This also pins down that the return value belongs to the frame of the click and does not report the expanded state.

After the second click I allow 60 frames, as the expansion does, and then look up the clip again. The height and the fade probably approach their targets through an animation, and I have not confirmed that they land on the exact values when collapsing. I therefore allow 0.5 on the height, the tolerance already used for the expanded clip, and 0.01 on the fade. Both are far smaller than the difference between the two states. The summary at the top of the file should mention the collapsed state too.

@@ -1,6 +1,6 @@
 // The expandable card (closed, opened by a click in that frame, true through every
 // closing frame with an inert body, deep nesting, a null flag) and the expandable
-// text (first frame, clamped with its link, expanded, a lines option, a short text;
+// text (first frame, clamped with its link, expanded, collapsed again, a lines option, a short text;
 // only the lines in view built, as the whole text breaks; broken again when the text
 // or the width changes; hard breaks).
 #include "support/draw_probe.h"
@@ -192,6 +192,20 @@
     EXPECT_EQ(after, before);
 }
 
+// Clicks the item that reads `label`, with one frame of the body each for the move, the press and
+// the release. Returns false, with no frame run, when the last frame has no such item.
+template <typename Body>
+bool click_link(Ui& ui, const char* label, Body body) {
+    const kiv_item* link = nullptr;
+    for (const kiv_item* it : items(ui.ctx()))
+        if (text_of(it) == label) link = it;
+    if (!link) return false;
+    // The centre is passed by value, because the frames of the click rebuild the items while the
+    // position is still in use.
+    ui.click_point(link->x + link->w * 0.5f, link->y + link->h * 0.5f, body);
+    return true;
+}
+
 // Returns the link's label, or an empty string when the frame has no link, so one comparison tests
 // both its presence and its state.
 std::string link_text(kiv_ctx* ctx) {
@@ -257,19 +271,7 @@
         EXPECT_FLOAT_EQ(clip->height.value, (float)lines * f + 2.0f) << "lines " << lines;
         EXPECT_EQ(((const kiv_expandable_text_fade*)clip->draw_data)->fade, 1.0f);
 
-        const kiv_item* link = nullptr;
-        for (const kiv_item* it : items(ctx))
-            if (text_of(it) == "Show more") link = it;
-        ASSERT_NE(link, nullptr);
-        // Copied out of the item, because the frames below rebuild the items while the position is
-        // still in use.
-        const kiv_rect r = {link->x, link->y, link->w, link->h};
-        ui.move(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-        ui.frame(body);
-        ui.press();
-        ui.frame(body);
-        ui.release();
-        ui.frame(body);
+        ASSERT_TRUE(click_link(ui, "Show more", body));
         // No flag is passed in, so the widget remembers the expanded state by itself and the
         // result is how the caller learns of it.
         EXPECT_EQ(result, 1);
@@ -282,6 +284,18 @@
         EXPECT_GT(n, lines) << "expanded to every line";
         EXPECT_NEAR(clip->h, (float)n * f, 0.5f);
         EXPECT_EQ(((const kiv_expandable_text_fade*)clip->draw_data)->fade, 0.0f);
+        // Back to 0 without a click, so the 1 expected below can only come from the second click.
+        EXPECT_EQ(result, 0);
+
+        // The way back: the same link, found at its new place, clamps the text again.
+        ASSERT_TRUE(click_link(ui, "Show less", body));
+        EXPECT_EQ(result, 1) << "collapsing is reported like expanding";
+        ui.frames(60, body);
+        EXPECT_EQ(link_text(ctx), "Show more");
+        clip = item_with_id(ctx, clip_id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->height.value, (float)lines * f + 2.0f, 0.5f) << "lines " << lines;
+        EXPECT_NEAR(((const kiv_expandable_text_fade*)clip->draw_data)->fade, 1.0f, 0.01f);
     }
 }
 
